The Returns window can list returns to the natal longitude moved on by the precession, but its test only compares listings made without that option. A window that ignored the option, or showed the wrong moment for it, would still pass. Please cover the option for the Sun over ten years: the rows against the core's precessed returns, the chart drawn for a chosen row, and the ordinary list once the option is off again. Mercury's times and longitudes should also be compared with the core's own search, because today its row count is only held against the window's own moments.

The test builds one search for the core, for the Sun. It fills in body, fromJD and days, and leaves precessed alone, which ReturnSearch declares as false. The ten rows are then held against the tropical returns, so nothing in that comparison says what the window does when the person asks for returns to the precessed longitude.

That matters because the option changes every value in a row but the retrograde mark. With precession the target is the natal longitude moved on by the precession since birth, so the moment, the clock time and the longitude all shift. A window that dropped the tick on its way to the search would still produce a plausible list of ten January dates, and nobody would notice from the listing alone.

The Mercury part has a related weakness. It compares grid->rowCount() with window.moments().size(), and the loop after it takes its retrograde flag from window.moments() too. Both sides come from the window, so a wrong start date or a wrong body in the window's search would agree with itself. Asking the core separately, as the Sun part does, closes that.

Three listings then need the same comparison: the Sun, Mercury and the precessed Sun. I don't want to copy the row checks three times, so I put them into VerifyRows, which takes the grid and the expected moments. It checks the row count first, then UT, the zone's clock, the longitude and the retrograde mark. The search itself goes into CoreReturns, where precession is an explicit argument, so each call states which kind of return it expects.

The UT and clock checks keep their tolerances when they move: half a second plus 1e-9 of a day for UT, and 1e-6 of a day for the clock five hours behind. The Sun loop also keeps its own stricter longitude check of half an arc second, its comparison with the natal longitude, its empty mark and its January check. Nothing that is verified for the Sun today becomes weaker.

For the longitude in the shared check I choose one arc second instead of half. In the tropical Sun list every row has practically the same longitude, so the half-second bound has only been tried on one seconds value. The precessed list has ten different ones, and I don't know whether the text rounds or cuts, or how it treats 59.7 seconds. If 59.7 is shown as 59, the text is 0.7 arc seconds off: a bound of 0.5 fails and a bound of 1.0 passes. A whole second is what the column's resolution justifies, and it is still far smaller than the effect under test.

The size of that effect shows why. General precession is roughly 50 arc seconds a year, and in January the Sun covers a little over one degree a day. One year of precession therefore delays the return by about twenty minutes, and several decades delay it by a good part of a day. A window that ignored the tick would miss the half-second UT bound by a very wide margin in the first row.

As a concrete case, take a text of "22 CAP 50 27", which LongitudeOf reads as 270 + 22 + 50/60 + 27/3600, about 292.8408 degrees. In a tropical list that value comes back in every row. If precession since birth were 0.4 degrees, the first precessed row would have to read close to 293.24 instead. With the present search the core expects the first value whatever the window's box says; with precessed set it expects the second, and a row still showing the first fails.

Comparing with the core alone has one hole: if the core ignored the flag as well, both sides would agree on the tropical list. So the new case also requires each precessed row to come later than the tropical return in the same position, by more than a second, and its longitude to lie more than one arc second from the natal longitude. Both follow from the birth lying years before the listed span, because precession only accumulates forwards. It also requires ten moments from each search, so the row-by-row pairing is sound.

Listing is only half of the option. The chart that Show draws must be the chart of the selected moment, so I select the fifth row and look at the Sun in both rings of the wheel. The return ring's Sun must stand at the precessed moment's longitude within 1e-9 degrees, while the natal ring's Sun must stay at the unmoved natal longitude. I take a row other than the first, so that a Show which always used the first moment would be caught as well. I count the Suns and expect two, because otherwise an empty wheel would pass the loop without checking anything.

I don't assert the summary's heading for a precessed return. ShowReturnChart is handed the precession flag, so the heading is probably worded differently in that case, and guessing the wording would make the test wrong rather than strict. After the chart I clear the box and list again, which must give the tropical rows back.

CoreReturns needs Mercury's body number. I look it up by name in PlanetName, whose slots follow BodyIndex, rather than writing a bare number. For the start of the span, Mercury's call uses the date standing in the window's own date field, so the check covers the list as the window presents it. Mercury never strays far from the Sun, so its returns fall in the winter months around the birthday, and the fixed five-hour clock holds for those rows too.

A Qt Test macro inside a helper only returns from that helper. If the row count were wrong, VerifyRows would record the failure and come back, and the caller's loop could then read past the end of its vectors. Where a loop indexes the expected moments by row, I therefore stop the test when QTest::currentTestFailed() is true. Mercury's loop indexes window.moments(), whose size has already been compared with the row count, so it doesn't need the stop.

The precessed case is a slot of its own with a fresh fixture, because the existing slot is long and ends with checks that depend on its order. A new fixture also starts with the option off, which the case verifies before ticking it. The opening comment gets a few words about the precessed longitude, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Returns window: opened from the Data menu after a chart, it lists a body's returns over a
 // span as the core finds them (UT and the diurnal clock to the second, the longitude, the
-// retrograde passes), and Show draws the chosen return chart inside the natal chart in the Wheel
+// retrograde passes), to the natal longitude or to the one moved on by the precession, and Show
+// draws the chosen return chart inside the natal chart in the Wheel
 // window (printed and exported as any wheel) with its summary in the data window, while the scan's
 // listings stay in the saved data.
 #include <QAction>
@@ -55,6 +56,37 @@
     return std::min(d, 360 - d);
 }
 
+// The BodyIndex of a point by its name in the core's table ("MERCURY").
+int BodyNamed(std::string_view name) {
+    return static_cast<int>(std::find(PlanetName.begin(), PlanetName.end(), name) - PlanetName.begin());
+}
+
+// The core's own answer to what the window is asked: the returns of `body` over `days` from 0h of
+// `from` in the typed zone, five hours behind UT.
+std::vector<ReturnMoment> CoreReturns(const Calculation& calc, int body, const QDate& from, int days, bool precessed) {
+    ReturnSearch search;
+    search.body = body;
+    search.fromJD = LocalMidnightJD(CalendarDate{from.day(), from.month(), from.year()}, 5.0);
+    search.days = days;
+    search.precessed = precessed;
+    return FindReturns(calc.chart, calc.eph.Source, search);
+}
+
+// Every row of the list against the core's moments: UT to the second, the typed zone's clock five
+// hours behind, the longitude to the arc second and the mark of a pass made moving backwards.
+void VerifyRows(const QTableWidget& grid, const std::vector<ReturnMoment>& expected) {
+    QCOMPARE(grid.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const ReturnMoment& m = expected[static_cast<std::size_t>(row)];
+        const double ut = JulianDateOf(grid.item(row, 0)->text());
+        QVERIFY2(std::fabs(ut - m.jd) <= 0.5 * Second + 1e-9, qPrintable(grid.item(row, 0)->text()));
+        QVERIFY(std::fabs(JulianDateOf(grid.item(row, 1)->text()) - (ut - 5.0 / 24)) < 1e-6);
+        const double longitude = LongitudeOf(grid.item(row, 2)->text());
+        QVERIFY2(AngleApart(longitude, m.longitude) <= 1.0 / 3600 + 1e-9, qPrintable(grid.item(row, 2)->text()));
+        QCOMPARE(grid.item(row, 3)->text(), QString(m.retrograde ? "R" : ""));
+    }
+}
+
 const WheelLayout& WheelOf(WheelWindow& window) {
     return *window.findChild<WheelView*>("picWheel")->layout();
 }
@@ -65,6 +97,7 @@
     Q_OBJECT
 private slots:
     void returnsAreListedAndShownAsABiWheel();
+    void precessedReturnsAreListedAndShown();
 };
 
 void ReturnsWindowTest::returnsAreListedAndShownAsABiWheel() {
@@ -101,19 +134,14 @@
     // zone's clock five hours behind, the Sun back at its natal longitude, never retrograde.
     days->setValue(3653);
     Press(window, "cmdList");
-    ReturnSearch search;
-    search.body = SUN;
-    search.fromJD = LocalMidnightJD(CalendarDate{7, 12, 2026}, 5.0);
-    search.days = 3653;
-    const std::vector<ReturnMoment> expected = FindReturns(calc.chart, calc.eph.Source, search);
+    const std::vector<ReturnMoment> expected = CoreReturns(calc, SUN, QDate(2026, 12, 7), 3653, false);
     QCOMPARE(expected.size(), std::size_t{10});
     QCOMPARE(grid->rowCount(), 10);
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Local time (UT-5)"));
+    VerifyRows(*grid, expected);
+    if (QTest::currentTestFailed()) return;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const ReturnMoment& m = expected[static_cast<std::size_t>(row)];
-        const double ut = JulianDateOf(grid->item(row, 0)->text());
-        QVERIFY2(std::fabs(ut - m.jd) <= 0.5 * Second + 1e-9, qPrintable(grid->item(row, 0)->text()));
-        QVERIFY(std::fabs(JulianDateOf(grid->item(row, 1)->text()) - (ut - 5.0 / 24)) < 1e-6);
         const double longitude = LongitudeOf(grid->item(row, 2)->text());
         QVERIFY2(AngleApart(longitude, m.longitude) <= 0.5 / 3600 + 1e-9, qPrintable(grid->item(row, 2)->text()));
         QVERIFY2(AngleApart(longitude, calc.chart.NatalLong[SUN]) <= 1.0 / 3600, qPrintable(grid->item(row, 2)->text()));
@@ -129,6 +157,7 @@
     days->setValue(2200);
     Press(window, "cmdList");
     QCOMPARE(grid->rowCount(), static_cast<int>(window.moments().size()));
+    VerifyRows(*grid, CoreReturns(calc, BodyNamed("MERCURY"), from->date(), 2200, false));
     int backwards = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const bool retrograde = window.moments()[static_cast<std::size_t>(row)].retrograde;
@@ -212,5 +241,60 @@
             WheelOf(wheel).rings.end());
 }
 
+void ReturnsWindowTest::precessedReturnsAreListedAndShown() {
+    GuiFixture f;
+    f.Start();
+    LoadExampleChart(f);
+    f.dialogs.inputAnswers = {"10"};
+    f.shell->RunCalculation();
+    const Calculation& calc = f.session.calc;
+    f.shell->main().findChild<QAction*>("mnuReturns")->trigger();
+    ReturnsWindow& window = f.shell->returns();
+    auto* from = window.findChild<QDateEdit*>("dtpFrom");
+    auto* days = window.findChild<QSpinBox*>("txtDays");
+    auto* grid = window.findChild<QTableWidget*>("grdReturns");
+    auto* precessed = window.findChild<QCheckBox*>("chkPrecessed");
+    QVERIFY(from && days && grid && precessed);
+    QVERIFY(!precessed->isChecked());
+
+    // Ticked, the list holds the core's precessed returns: each later than the tropical return of
+    // its year, the Sun past its natal longitude by the precession since birth.
+    const std::vector<ReturnMoment> tropical = CoreReturns(calc, SUN, from->date(), 3653, false);
+    const std::vector<ReturnMoment> moved = CoreReturns(calc, SUN, from->date(), 3653, true);
+    QCOMPARE(tropical.size(), std::size_t{10});
+    QCOMPARE(moved.size(), std::size_t{10});
+    days->setValue(3653);
+    precessed->setChecked(true);
+    Press(window, "cmdList");
+    VerifyRows(*grid, moved);
+    if (QTest::currentTestFailed()) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString ut = grid->item(row, 0)->text();
+        const QString longitude = grid->item(row, 2)->text();
+        QVERIFY2(JulianDateOf(ut) > tropical[static_cast<std::size_t>(row)].jd + Second, qPrintable(ut));
+        QVERIFY2(AngleApart(LongitudeOf(longitude), calc.chart.NatalLong[SUN]) > 1.0 / 3600, qPrintable(longitude));
+    }
+
+    // Show draws the chosen row's moment; the natal Sun around it stays where it was.
+    grid->selectRow(4);
+    Press(window, "cmdShow");
+    QVERIFY(f.shell->wheelLoaded());
+    WheelWindow& wheel = f.shell->wheel();
+    QVERIFY(wheel.showsReturn());
+    int suns = 0;
+    for (const WheelGlyph& g : WheelOf(wheel).glyphs) {
+        if (g.body != SUN) continue;
+        ++suns;
+        const double longitude = g.ring == WheelRing::Return ? moved[4].longitude : calc.chart.NatalLong[SUN];
+        QVERIFY(AngleApart(g.longitude, longitude) < 1e-9);
+    }
+    QCOMPARE(suns, 2);
+
+    // Cleared, the tropical returns are listed again.
+    precessed->setChecked(false);
+    Press(window, "cmdList");
+    VerifyRows(*grid, tropical);
+}
+
 QTEST_MAIN(ReturnsWindowTest)
 #include "returns_window_test.moc"
